The archives that the ROM loading fuzz target builds always state the checksum and sizes in the member's local header. Zip tools that write to a stream leave those fields at zero, say so in the general purpose flags, and put the values in a data descriptor after the data. The target never builds such an archive, so that form is hardly exercised. Let the described input ask for it through unused bits of its flags byte, with or without the descriptor's optional signature, and with false local sizes still possible. Inputs that leave those bits clear must build the same archive as today.

`add_member` writes one shape of zip member. The local header gets general purpose flags of 0, then `crc`, `local.compressed` and `local.uncompressed`, and the member's bytes are the last thing that goes into `zip` before the central entry is built. The central entry also has 0 for its general purpose flags. So whatever sizes an input asks for, the archive always claims that its local header is complete.

The zip format has a second common shape. A packer that writes to a pipe does not know the sizes when it emits the local header, so it sets bit 3 of the general purpose flags, leaves the checksum and both sizes at 0, and writes the three values after the data. A loader that trusts the local header sees a size of 0 there, while one that uses the central directory sees the real size. `load_rom` is documented to take the first member of a zip archive, so such files are legitimate input for it. The opening comment explains that raw bytes rarely get past the archive's own directory, so mutation alone is unlikely to produce this form reliably.

The flags byte has room for the request. Bits 0 to 3 select false sizes, `FLAG_DEFLATE` is 0x10 and `FLAG_DIRECTORY_FIRST` is 0x20, which leaves 0x40 and 0x80. I use 0x40 to ask for a descriptor and 0x80 to leave out its signature, because the format makes the signature 0x08074B50 optional and a reader has to cope with both forms. An extra header byte would also work, but it would change `HEADER_SIZE` and shift the payload of every existing described input. Using the free bits keeps the input layout as it is.

The false local sizes need a decision. If the descriptor always held true sizes, asking for one would cancel the local size lies, and the two features could not be combined. I therefore let `local` move with the values: without a descriptor it goes into the local header as now, and with one the header gets zeros and `local` goes into the descriptor. The checksum follows the same rule, so a value spoiled by `crcXor` lands in the descriptor and still appears in the central entry. The `listed` sizes stay in the central directory in both cases.

Take a stored member of 65536 bytes named `game.ws`, with true sizes and flags 0x40. Today bit 6 has no effect: the local header has general purpose flags 0 and both sizes 65536, and the central directory starts at 30 + 7 + 65536 = 65573. With the new code the general purpose flags are 0x0008 in both headers, the local checksum and sizes are 0, and 16 bytes follow the data: the signature, the checksum, 65536 and 65536. The central directory then starts at 65589, and `centralOffset` is right without further work because it is read from `zip.size()` after the member is written.

Now add bit 7 and a false `local.compressed` of 0xFFFFFFFF. Today that value sits in the local header. With the new code the header says 0, and the descriptor is 12 bytes long, holding the checksum, 0xFFFFFFFF and the true uncompressed size. Bit 7 without bit 6 changes nothing, and the opening comment should say so.

The directory entry `dir/` keeps the plain form. It has no data and zero sizes, so a descriptor would add little there, and a default of `Descriptor::None` leaves that call as it stands. With that value `add_member` writes exactly the bytes it writes today, so an input with bit 6 clear builds an identical archive. A saved input that happens to have bit 6 set will build a different one, which is acceptable for a bit that had no meaning before.

Seed inputs worth keeping are flags 0x40, 0xC0 and 0x50, so that the signed, bare and deflated forms are all reached at once, plus one with a false local size. I do not add a check that these archives load, because whether the loader accepts the descriptor form still has to be checked. The target's job remains to find memory errors, whichever answer the loader gives.

@@ -12,6 +12,10 @@
 // compressed size and the local uncompressed size take field[i] in place of
 // the true value (huge, negative as a signed number, or a lie either way);
 // crcXor spoils the checksum; bit 5 puts a directory entry before the image;
+// bit 6 writes the image as a streaming packer does, with a data descriptor:
+// the local header holds 0 for the checksum and both sizes, and the checksum
+// and the local sizes (true or not) follow the data instead, behind a
+// signature unless bit 7 is set too (bit 7 alone does nothing);
 // cut bytes are cut off the end of the finished archive.
 #include <zlib.h>
 
@@ -29,6 +33,8 @@
 constexpr size_t HEADER_SIZE = 2 + 1 + 1 + 16 + 4 + 2;
 constexpr uint8_t FLAG_DEFLATE = 0x10;
 constexpr uint8_t FLAG_DIRECTORY_FIRST = 0x20;
+constexpr uint8_t FLAG_DESCRIPTOR = 0x40;
+constexpr uint8_t FLAG_BARE_DESCRIPTOR = 0x80;
 
 struct Reader {
   const uint8_t* p;
@@ -65,29 +71,44 @@
   return out;
 }
 
+// The data descriptor behind a member's data: none, with its signature, or
+// without it (the format allows both).
+enum class Descriptor { None, Signed, Bare };
+
 // One member's local header and data; its central entry goes to `central`.
+// With a descriptor, the checksum and the `local` sizes go there and the local
+// header holds zeros in their place.
 void add_member(std::vector<uint8_t>& zip, std::vector<uint8_t>& central, const char* name,
                 uint16_t method, uint32_t crc, const std::vector<uint8_t>& data, Sizes local,
-                Sizes listed) {
+                Sizes listed, Descriptor descriptor = Descriptor::None) {
   const auto offset = static_cast<uint32_t>(zip.size());
   const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+  const bool described = descriptor != Descriptor::None;
+  const uint32_t generalFlags = described ? 0x0008 : 0;
+  const Sizes header = described ? Sizes{0, 0} : local;
   put32(zip, 0x04034B50);
   put16(zip, 20);
-  put16(zip, 0);
+  put16(zip, generalFlags);
   put16(zip, method);
   put32(zip, 0);
-  put32(zip, crc);
-  put32(zip, local.compressed);
-  put32(zip, local.uncompressed);
+  put32(zip, described ? 0u : crc);
+  put32(zip, header.compressed);
+  put32(zip, header.uncompressed);
   put16(zip, nameLength);
   put16(zip, 0);
   zip.insert(zip.end(), name, name + nameLength);
   zip.insert(zip.end(), data.begin(), data.end());
+  if (described) {
+    if (descriptor == Descriptor::Signed) put32(zip, 0x08074B50);
+    put32(zip, crc);
+    put32(zip, local.compressed);
+    put32(zip, local.uncompressed);
+  }
 
   put32(central, 0x02014B50);
   put16(central, 20);
   put16(central, 20);
-  put16(central, 0);
+  put16(central, generalFlags);
   put16(central, method);
   put32(central, 0);
   put32(central, crc);
@@ -132,7 +153,11 @@
     add_member(zip, central, "dir/", 0, 0, {}, {0, 0}, {0, 0});
     ++entries;
   }
-  add_member(zip, central, "game.ws", deflated ? 8 : 0, crc, body, local, listed);
+  Descriptor descriptor = Descriptor::None;
+  if (flags & FLAG_DESCRIPTOR) {
+    descriptor = flags & FLAG_BARE_DESCRIPTOR ? Descriptor::Bare : Descriptor::Signed;
+  }
+  add_member(zip, central, "game.ws", deflated ? 8 : 0, crc, body, local, listed, descriptor);
   ++entries;
   const auto centralOffset = static_cast<uint32_t>(zip.size());
   zip.insert(zip.end(), central.begin(), central.end());
